`uil_channel_connect` gives up the first time the driver answers "in use". The open sequence waits such a driver out for about a second, but it then undoes its own connect. Another client can therefore take the driver just before the caller connects, and the caller is left unconnected after a successful open.

Make `uil_channel_connect` tolerate a briefly busy driver with the same number of tries and the same spacing as the open. It may then block for about a second. If the driver stays busy, it still returns `UIL_ERR_IN_USE`. Any other outcome should return at once, as today.

`uil_channel_connect` presets the connect block's result to `UIL_ERR_NSTL`, sends one connect through `Exchange`, counts it and returns whatever result the block then holds. If the driver answers `UIL_ERR_IN_USE`, that goes straight back to the caller. The open treats the same answer differently: the comment above `kOpenTries` describes up to 10 tries with a 100 ms wait after each, repeated only while the driver answers "in use".

The difference matters because of how an open ends. On success, `uil_channel_open` calls `uil_channel_disconnect` at once and leaves it to the caller to connect again. Between that disconnect and the next connect the driver is free, so a second program polling the same adapter can get in. `uil_connect` is exposed to this as well: in its branch for the 9x and NT 4 kinds it ignores the value of `uil_channel_connect` and returns the open's result. A single busy answer there leaves a channel that reports success without a working connect.

I could close the gap by keeping the open's connect instead of undoing it, but that changes what every caller of `uil_channel_open` gets, including the count of outstanding connects. Running the whole open again would be too heavy, since the channel already holds its device. Repeating only the connect request on the open handle is enough. The limits should be the ones the open uses, so I rename `kOpenTries` to `kBusyTries` and let both loops share it together with `kBusyWaitMs`.

Each try has to send the same request. The connect block is both the request and the answer buffer, so a busy answer may have changed its context, function or length. `SendOpenConnect` already sets the function and the length, and I reuse it for that reason. The context I save before the loop and put back before each try, so a later try looks to the driver like the first one. The `UIL_ERR_NSTL` preset also moves inside the loop, because otherwise an unanswered second try would report the first try's stale "in use". The comment on `SendOpenConnect` says that it counts the connect, which its body does not do, so I correct that while widening the comment to the new use.

Only an answered `UIL_ERR_IN_USE` deserves another try. If `SendOpenConnect` returns false, the control call failed or its answer was not accepted, and waiting 100 ms is no cure for that, so the loop ends immediately and the caller sees the result in the block as it does now. A failed open still returns its stored `openResult` before anything is sent. The count goes up once per call, however many tries it took, so a caller that watches `connectsOutstanding` sees the same number as before.

Suppose the driver answers 68, 68 and then 0. Today the call sends one request and returns 68, which is `UIL_ERR_IN_USE`. With the loop it sends three requests, sleeps twice for 200 ms in total and returns 0. If the driver answers 68 every time, the call sends ten requests with nine waits between them, 900 ms of sleeping, and returns 68. I skip the wait after the last try because nothing follows it. The open does wait there, so the comment on the constant has to say so.

The cost is that a caller can now block for up to about a second, plus the time of the exchanges themselves. `uil_connect` inherits that delay, and I note it beside the call. Its return value stays the open's result, since changing that is a separate decision for its callers. A second connect on a channel that is already connected could also wait, if the driver calls its own client busy. The context carried in the block probably lets the driver recognise that client, but this still has to be checked against a real driver.

Tests can use the virtual clock, so the waits take no real time. They should pin down the 68, 68, 0 sequence with 200 ms slept, the permanently busy driver with ten requests and 900 ms, and an unanswered connect that returns `UIL_ERR_NSTL` after one request and no sleep. A driver that overwrites the context in its busy answer is worth a case too, checking that the next request carries the earlier context. In all of these, `connectsOutstanding` should rise by exactly one per call.

@@ -25,9 +25,10 @@
 using driverlink::g_enumVendor;
 using driverlink::g_osKind;
 
-// Tries are repeated only while the driver answers "in use". There are at most 10 tries, each
-// followed by a 100 ms wait, so about one second in all.
-constexpr int kOpenTries = 10;
+// The open and uil_channel_connect repeat a try only while the driver answers "in use". There are
+// at most 10 tries, 100 ms apart, so about one second in all. The open waits after every busy try,
+// uil_channel_connect only between two tries.
+constexpr int kBusyTries = 10;
 // A busy driver is given 100 ms to finish with its other client.
 constexpr win::DWORD kBusyWaitMs = 100;
 // An answer must at least cover the block's fixed header (up to the type word).
@@ -80,8 +81,9 @@
     return Exchange(channel, block) ? static_cast<int>(block->result) : static_cast<int>(UIL_ERR_NO_DRV);
 }
 
-/// Sends the open's connect on the connect block and counts it; true when
-/// the control call itself succeeded.
+/// Sends one connect on the connect block, for the open and for
+/// uil_channel_connect; true when the exchange itself succeeded, whatever
+/// the driver's result. Counting the connect is left to the caller.
 bool SendOpenConnect(UilChannel* channel) {
     // A connect carries length 2 and no data of its own.
     channel->connectBlock.function = UIL_REQ_CONNECT;
@@ -231,7 +233,7 @@
     if (os->driverFileVariant != nullptr)
         std::snprintf(channel->driverFile, sizeof(channel->driverFile), "WU%s%s.VXD", channel->vendor,
                       os->driverFileVariant);
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
         // Reset on each try so that a retried try leaves no stale context or DOS-name ownership
         // behind.
         channel->block.context = 0;
@@ -291,8 +293,9 @@
     const int result = RunOpen(channel);
     channel->openResult = static_cast<std::uint32_t>(result);
     // On success the open's connect is undone at once, so the caller connects again with
-    // uil_channel_connect. Only UIL_ERR_NO_DRV frees the channel and clears the slot. Other
-    // failures stay in the slot with openResult recorded, and the caller must free them.
+    // uil_channel_connect. Another client may get in between, which is why that call waits for a
+    // busy driver too. Only UIL_ERR_NO_DRV frees the channel and clears the slot. Other failures
+    // stay in the slot with openResult recorded, and the caller must free them.
     if (result == UIL_SUCCESS) {
         uil_channel_disconnect(channel);
     } else if (result == UIL_ERR_NO_DRV) {
@@ -305,13 +308,20 @@
 int uil_channel_connect(UilChannel* channel) {
     if (channel == nullptr) return UIL_FAILURE;
     if (channel->openResult != UIL_SUCCESS) return static_cast<int>(channel->openResult);
-    // The preset value is what the caller sees unless the driver's answer overwrites it.
-    channel->connectBlock.result = UIL_ERR_NSTL;
-    channel->connectBlock.function = UIL_REQ_CONNECT;
-    channel->connectBlock.length = 2;
-    Exchange(channel, &channel->connectBlock);
-    // Counted even when the exchange fails, so uil_channel_disconnect will still try to
-    // disconnect.
+    // A busy answer may overwrite the context, so it is put back before each try and every try
+    // sends the same request.
+    const std::uint32_t context = channel->connectBlock.context;
+    for (int attempt = 1; attempt <= kBusyTries; ++attempt) {
+        channel->connectBlock.context = context;
+        // The preset value is what the caller sees unless the driver's answer overwrites it.
+        channel->connectBlock.result = UIL_ERR_NSTL;
+        // Only an answered "in use" is worth another try. The device stays open across the wait.
+        if (!SendOpenConnect(channel) || channel->connectBlock.result != UIL_ERR_IN_USE) break;
+        // Nothing follows the last try, so it is not waited on.
+        if (attempt < kBusyTries) win::Sleep(kBusyWaitMs);
+    }
+    // Counted once per call and even when the exchange fails, so uil_channel_disconnect will
+    // still try to disconnect.
     ++channel->connectsOutstanding;
     return channel->connectBlock.result;
 }
@@ -437,6 +447,8 @@
     const std::uint32_t kind = g_osKind;
     if (kind == OS_WIN95 || kind == OS_WIN98 || kind == OS_WINNT) {
         const int result = uil_channel_open("", vendor, &g_channelSlot);
+        // This connect, like the one in the callback below, waits for a busy driver, which can add
+        // about a second to the open. The open's result is returned either way.
         if (result == UIL_SUCCESS) uil_channel_connect(g_channelSlot);
         return result;
     }
